The URL encoder tests check hand-picked examples, so an off-by-one in a character range could go unnoticed: neither encoder is tested on "[" or "{", which directly follow the letters. Please cover EncodeQueryValue for every single byte value, and both URLEncode overloads for every single ASCII character, so that a change to either kept set fails a test and names the offending value.

The two encoders keep different characters on purpose, and Common/StringUtils.h states both sets exactly. EncodeQueryValue keeps ASCII letters, digits and "-._". URLEncode also keeps characters such as "!" and "@", and it writes a space as a plus. The FormCharactersEncodedToo row pins eight characters on which someone might confuse the two, but a row like that only protects the characters that its author thought of.

The likely mistake in such an encoder is a wrong range bound. If EncodeQueryValue accepted everything from "A" up to and including "[", the input "!*'()@$+" would still give "%21%2A%27%28%29%40%24%2B", so that row would pass. A check on byte 0x5B alone expects "%5B" and fails at once. The same holds for "{", which follows "z" and has to become "%7B". I could add rows for these neighbours, but then the next gap again depends on somebody spotting it. The input space is tiny, so a loop over all of it is simpler and leaves no single value out.

For EncodeQueryValue the loop covers all 256 byte values, because its contract is per byte. For URLEncode I stop at 127. A byte of 128 or above is not a complete UTF-8 character on its own, so the two overloads rightly differ there: the check on "a\xFFz" already shows 0xFF becoming "%EF%BF%BD", whereas the UTF-16 unit 0x00FF is a valid character with its own two-byte form. Below 128 both overloads must give the same text, so one expected value serves both calls. That also exercises the conversion in the UTF-8 overload for each ASCII character, with "@" staying "@" and a space giving "+".

I spell out each kept set as a literal string instead of using range comparisons or isalnum. Range comparisons in the test could repeat the very mistake that it should catch, and isalnum depends on the locale. The escapes come from AppendPercent in base/TextUtils.h. The encoders probably use it too, so a wrong digit in that helper could cancel out in the loops. The literal escapes in rows such as FormCharactersEncodedToo still guard against that, which is why the loops complement the examples and do not replace them.

The zero byte needs care, since building the input from a C string would yield an empty text. I therefore construct each input with an explicit length of one, and the expected result for zero is "%00". The loop counters are int, because a char counter could not run through all the values safely. Control characters are hard to read in failure output, so each expectation prints the numeric value. I use EXPECT_EQ so that one run reports all the wrong characters, which makes a shifted bound easy to recognise. The encoders themselves need no change, because the expected values follow their documented contract.

@@ -37,6 +37,23 @@
         EncodeCase{"ControlAndUpperBytes", std::string("\x01\x7F\xFF", 3), "%01%7F%FF"},
         EncodeCase{"FormCharactersEncodedToo", "!*'()@$+", "%21%2A%27%28%29%40%24%2B"}),
     [](const auto& info) { return info.param.name; });
+
+// Each byte value alone, so that the neighbours of the letter and digit ranges are met too. The
+// kept set is spelled out, since a range here could repeat a wrong bound of the encoder.
+TEST(EncodeQueryValue, EachByteIsKeptOrEscaped) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string input(1, static_cast<char>(byte));
+    std::string expected;
+    if (kKept.find(input) != std::string_view::npos) {
+      expected = input;
+    } else {
+      AppendPercent(expected, static_cast<unsigned char>(byte));
+    }
+    EXPECT_EQ(EncodeQueryValue(input), expected) << "byte " << byte;
+  }
+}
 
 struct UrlCase {
   const char* name;
@@ -81,6 +98,27 @@
   EXPECT_EQ(URLEncode(std::string_view("a\xFFz")), "a%EF%BF%BDz");
 }
 
+// Each ASCII character alone, through both overloads. From 128 on a single byte is no UTF-8
+// character, so the overloads rightly differ there.
+TEST(URLEncode, EachAsciiCharacterIsTheSameInBothOverloads) {
+  constexpr std::string_view kKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+  for (int code = 0; code < 128; ++code) {
+    const std::string utf8(1, static_cast<char>(code));
+    const std::u16string utf16(1, static_cast<char16_t>(code));
+    std::string expected;
+    if (code == ' ') {
+      expected = "+";
+    } else if (kKept.find(utf8) != std::string_view::npos) {
+      expected = utf8;
+    } else {
+      AppendPercent(expected, static_cast<unsigned char>(code));
+    }
+    EXPECT_EQ(URLEncode(std::u16string_view(utf16)), expected) << "UTF-16 unit " << code;
+    EXPECT_EQ(URLEncode(std::string_view(utf8)), expected) << "UTF-8 byte " << code;
+  }
+}
+
 // System error texts shown in one line: trailing blanks, control characters
 // and full stops go, inner ones stay.
 TEST(TrimMessageEndTest, TrailingBlanksControlsAndFullStopsGo) {
